The instantiate benchmark is meant to run the pending Starts of every copy it makes, as a game frame would. Today no copy lives long enough to be started, so the benchmark exercises a lifecycle that no game has. Each copy should get one real frame, outside the timed part. If its counters are not each updated once in that frame, the benchmark should report an error, not a time.

In BM_Instantiate200, the untimed part of each pass calls DestroyImmediate(copy) and then h.Frame(), whose comment says that it runs the copy's pending Starts. DestroyImmediate removes its object at once, and the engine nulls a start queue entry when its component goes. By the time the frame runs, nothing of the copy is left to start. The order of the two calls contradicts the comment, and every copy is destroyed without having been started or updated.

The main fix is to run the frame while the copy is still alive. The engine runs Start for new components early in a frame and Update later in the same frame, so one h.Frame() covers both. Simply swapping the two calls has a side effect, though. Today a frame runs after the destruction, so the engine can clean up before the next timed Instantiate. The engine keeps lists of components for its frame loops and probably compacts them during a frame. With a plain swap, the next timed call could begin with entries left over from the previous copy. I therefore keep a frame after DestroyImmediate as well. Both frames run between PauseTiming and ResumeTiming, so neither is counted in the measured time.

The wrong order can go unnoticed because nothing in the loop looks at the copy after Instantiate, so I also want the benchmark to check itself. Counter already increments count in Update, and the engine only updates a component that has started. A count of 1 after the first frame therefore shows that both the Start phase and the Update phase reached that component. Giving Counter a Start hook of its own would test the first phase more directly. However, Counter is also the type used by the update benchmarks, and I prefer to leave it alone. A small function, EachUpdatedOnce, collects the counters of the tree and compares their number as well as each count, so a copy with missing children fails too.

Take the Counter on the copy's root. Its template never runs, so the copy starts with count at 0. Under the present order it is destroyed with count still 0. Under the new order, the first frame raises count to 1, the check passes with 200 counters found, and then the copy is destroyed. If a single counter stayed at 0, or only 199 were found, EachUpdatedOnce would return false.

In that case the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The timer is already paused at that point, and the surviving copy goes away with the Harness. The figure computed from this benchmark is then probably left out, which is better than publishing a number for a broken run. No separate test is needed, since the check runs on every pass. The extra frame and the tree walk make a run somewhat longer in wall time, but they stay outside the measurement.

@@ -71,6 +71,17 @@
 }
 BENCHMARK(BM_VectorUpdate10k);
 
+// Whether the tree under `root` holds `expected` counters and each has had exactly one Update. The
+// engine updates only components that have started, so this also shows that their Starts ran.
+bool EachUpdatedOnce(const GameObject* root, std::size_t expected) {
+    std::vector<Counter*> counters;
+    root->GetComponentsInChildren<Counter>(counters);
+    if (counters.size() != expected) return false;
+    for (const Counter* c : counters)
+        if (c->count != 1) return false;
+    return true;
+}
+
 void BM_Instantiate200(benchmark::State& state) {
     Harness h;
     Json doc = {{"name", "Root"}, {"children", Json::array()}};
@@ -94,8 +105,17 @@
         // Only Instantiate is timed. Destroying the copy on each pass also keeps the object count
         // from growing with the iterations.
         state.PauseTiming();
+        // The copy must still be alive here: the frame runs its pending Starts and then its
+        // Updates, as a game frame would.
+        h.Frame();
+        if (!EachUpdatedOnce(copy, 200)) {
+            state.SkipWithError("the copy's 200 counters did not each get one Update in its first frame");
+            break;
+        }
         DestroyImmediate(copy);
-        h.Frame(); // runs the copy's pending Starts, as a game frame would
+        // A frame without the copy lets the engine clean up after it, so the next timed
+        // Instantiate does not begin with leftovers of this one.
+        h.Frame();
         state.ResumeTiming();
     }
 }
